The check of when the existing-data notice appears tries only a few hand-picked pairings. The installed copy and the source tree are tried only with a kept live database, and no row stands for both databases kept, or for a deployment that neither kept nor deployed anything. A wrong rule for those cases would go unnoticed, and users would see a misleading notice or miss a true one. We want the decision checked for each outcome of the demo and live databases on every kind of copy, and for an absent status too. The existing cases must stay.

The table in the first test has six rows. Three are portable copies with a status, one is a portable copy with `std::nullopt`, one is an installed copy with `kept_live`, and one is the source tree with `kept_live`. So the two kinds of copy that must stay silent are each tried with a single status. The portable rows take their statuses from `kept_live`, `kept_demo` and `first_run`, and none of these names speaks of both databases being kept or of nothing having happened.

Those gaps matter because the rule has two independent parts: the kind of copy, and whether a database was kept. `should_show_existing_data_notice` is meant to answer true for a portable packaged copy that reuses databases, and false for an installed copy, the source tree and a first run. A handful of rows can agree with a wrong rule by accident. For example, a rule that compared `had_existing_demo` with `had_existing_live` for inequality would hide the notice when both are true, and no present row is named for that case.

I take two inputs. For a portable copy with both databases kept, the present rows ask nothing, while the new check expects true. For a portable copy where neither database was kept or deployed, the present rows again ask nothing, while the new check expects false. The second input is a real state: a start that waited for another start's deployment reports no existing data. A rule that hid the notice only when both databases were newly deployed would probably satisfy today's six rows and still be wrong here.

I could add the missing pairings as rows, but the table would grow to several dozen lines that differ by one word, and a forgotten pairing would be hard to spot. Looping over the outcomes is shorter and complete by construction. Each database is kept, deployed or neither, so two databases give nine statuses. Packaged and installed are two switches, which gives four environments and 36 checks. Five of them expect the notice: the portable copy's statuses in which at least one database was kept.

I do not loop over all sixteen combinations of the four flags in `PortableDeployStatus`. Some of those would mark the same database as both already there and newly copied from a template, which contradicts what the fields mean. A check on such a status would fix an answer that nobody has promised. The three outcomes cover the meaningful states without that.

A loop has a weakness of its own: its expected value is a formula, `packaged && !installed && (demo.kept || live.kept)`, and a formula can share a mistake with the code it checks. That is why I keep the table, whose answers are written out by hand. The absent status does not fit the loop over outcomes, so it belongs in the table as well. Today only the portable copy is tried with `std::nullopt`, so I add the installed copy and the source tree, both expecting false. For the source tree this is the usual state, since a status is absent until a deployment has run in the packaged build.

Both tests have to turn the two switches into a layout in the same way. The first test does this inline, with a comment explaining that listing the layout's own root as an installed prefix makes the copy count as installed. Copying that would leave two places to keep in step, so I move it, with its comment, into a small function, `set_copy_kind`, that both tests call. The calls and their order stay the same. The new test builds one `PackagedLayout` per environment and reuses it for the nine statuses, because the status is passed as an argument and does not touch the layout.

A failure inside nested loops is useless without its inputs, so the trace names both switches and the outcome of each database. The comment at the top of the file counts the tests and says that both build a layout, so it has to describe three tests now. The check of the notice's text is a separate question and stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks when the notice about kept databases is shown and what it says. The first test pairs a
- * deployment status with a runtime environment, and the second compares the text with the folders
- * of the layout in force. Both build their PackagedLayout first, because the environment and the
- * paths they check come from it.
+ * deployment status with a runtime environment, the second goes through the outcomes of both
+ * databases on every kind of copy, and the third compares the text with the folders of the layout
+ * in force. Each builds its PackagedLayout first, because the environment and the paths it checks
+ * come from it.
  */
 #include "services/shell/existing_data_notice.h"
 
@@ -11,6 +12,18 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+void set_copy_kind(testing_support::PackagedLayout& layout, bool packaged, bool installed)
+{
+    layout.set_packaged(packaged);
+    // Listing the layout's own root as an installed prefix makes the copy count as installed;
+    // an empty list leaves it portable.
+    layout.set_installed_prefixes(installed ? QStringList(layout.root()) : QStringList());
+}
+
+}  // namespace
 
 TEST(ExistingDataNotice, OnlyAPortablePackagedCopyThatKeptADatabaseShowsIt)
 {
@@ -36,17 +49,45 @@
         {"portable, demo kept", true, false, kept_demo, true},
         {"portable, first run", true, false, first_run, false},
         {"portable, no status", true, false, std::nullopt, false},
+        {"installed, no status", true, true, std::nullopt, false},
+        {"source tree, no status", false, false, std::nullopt, false},
         {"installed, live kept", true, true, kept_live, false},
         {"source tree", false, false, kept_live, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::PackagedLayout layout;
-        layout.set_packaged(c.packaged);
-        // Listing the layout's own root as an installed prefix makes the copy count as installed;
-        // an empty list leaves it portable.
-        layout.set_installed_prefixes(c.installed ? QStringList(layout.root()) : QStringList());
+        set_copy_kind(layout, c.packaged, c.installed);
         EXPECT_EQ(should_show_existing_data_notice(c.status, RuntimeEnvironment::current()), c.shown);
+    }
+}
+
+TEST(ExistingDataNotice, AnyKeptDatabaseDecidesOnAPortableCopyAndNoneElsewhere)
+{
+    // What a deployment reports of one database; kept and deployed exclude each other.
+    const struct {
+        const char* name;
+        bool kept;
+        bool deployed;
+    } outcomes[] = {{"kept", true, false}, {"deployed", false, true}, {"neither", false, false}};
+    for (const bool packaged : {true, false}) {
+        for (const bool installed : {false, true}) {
+            testing_support::PackagedLayout layout;
+            set_copy_kind(layout, packaged, installed);
+            for (const auto& demo : outcomes) {
+                for (const auto& live : outcomes) {
+                    SCOPED_TRACE(testing::Message() << "packaged " << packaged << ", installed " << installed
+                                                    << ", demo " << demo.name << ", live " << live.name);
+                    PortableDeployStatus status;
+                    status.had_existing_demo = demo.kept;
+                    status.had_existing_live = live.kept;
+                    status.deployed_demo = demo.deployed;
+                    status.deployed_live = live.deployed;
+                    const bool shown = packaged && !installed && (demo.kept || live.kept);
+                    EXPECT_EQ(should_show_existing_data_notice(status, RuntimeEnvironment::current()), shown);
+                }
+            }
+        }
     }
 }
 
